The cases that open and save through a faked file layer mostly ignore what the form asks of it. Apart from one opening case, they take the file name without looking at it. The save case also compares just the first byte of the picture it receives. A form that reads or writes the wrong file, reads twice, or damages the picture on its way to the file would still pass.

These opening and saving cases should check which file was requested, that it was requested once, and that a successful save receives the complete committed picture. The checks they already make should stay.

The form reaches files through two function members, `ImageReader` and `ImageWriter`, and these cases replace them with lambdas written on the spot. Each lambda knows just enough for its own case. Most leave the `QString` parameter unnamed, so the name the form passes is thrown away. The only exception among the places I am touching is the plain opening case, which compares the name with "in.bmp" inside the lambda.

That leaves a real hole in the save case. Both of its writers have an unnamed name parameter, and the first one records a single byte of the picture. Suppose `SaveImageFile("out.bmp", false)` handed the writer some other name, say "old.bmp". Today `written` becomes 1, the call returns true, `DisplayBits[0]` is 1 again, and the case passes although the user's picture has gone to the wrong file. For an editor that is about the worst mistake a save can make.

The pixel check has a similar limit. The case sets byte 0 to 1, commits, sets byte 0 of the display to 2 as an uncommitted preview, and expects the writer to see 1. That tells the work copy from the preview at one position. If byte 5 were altered on the way to the writer, `written` would still be 1. The picture is 400 by 400 at 24 bits, so a stored row takes 1200 bytes and the whole picture 480000, of which one is examined.

The failing and warned reads have the same gap with names. "in.bmp", "in.jpg" and "in.png" go into `OpenImageFile`, the lambda ignores them, and the message the case then compares is text the lambda itself wrote. The name inside that message therefore proves nothing about the name the form used. Nor does any of these cases count the reads, so reading a damaged file a second time after the question would go unnoticed.

I could name the parameter in each lambda and put an `EXPECT_EQ` inside, as the opening case does. That repeats the same code in six lambdas, and a check that sits inside a callback never runs if the callback is never called. Recording the requests and comparing them after the call covers the wrong name, a missing call and a repeated call in one comparison. So I prefer one small recording stand-in that these cases share.

`ScriptedFiles` takes the form and installs both functions. Its reader appends the name to `read`, then either reports `failure` or creates a 24-bit picture from `gives` and fills it. Its writer appends the name to `written`, copies the bytes into `saved` and reports `failure` in the same way. The name follows `ScriptedBox`, which already plays this role for the message box.

The lambdas capture `this`, and the form belongs to the fixture, so it outlives a local object in the test body. To avoid leaving the form with functions that point at a destroyed object, the stand-in keeps the form's own reader and writer and puts them back in its destructor. Copying is deleted because a copy would not be the object the lambdas refer to. It lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The warning case needs some care. Its three passes use no warning, a warning, and no warning again, and the third pass is meaningful only because the reader leaves `LastWarning` alone there. If the stand-in assigned an empty string on every read, it would clear the earlier warning itself, and the expected zero boxes would say nothing about the form. So it assigns `LastWarning` only when `warning` is not empty, exactly as the present lambda does, and the comment explaining this stays with the case.

In that loop I clear `read` at the start of each pass, so the comparison with a list holding just "in.jpg" means one read per pass. On the second pass this also says that accepting the question opens what was already decoded instead of going back to the file. If the form read again after OK, the list would hold "in.jpg" twice and the comparison would fail, whereas today the width of 9 would hide the second read.

For Cancel the file now gives a 3 by 3 black picture, which matches what the present lambda creates, since a new `Dib` is zero-filled. The width of 9 already tells the two pictures apart. I add a check that `WorkBits[0]` is still 5, the blue value of the picture opened by the loop, because a picture that is kept should keep its pixels and not only its size. That follows from the picture staying open, and it costs one line.

In the save case I take the whole work copy through the fixture's `Work()` after the commit and before the preview is painted, and require `saved` to equal it. With byte 5 damaged, the new comparison fails, while an intact picture gives two equal vectors of 480000 bytes. The check that byte 0 is 1 stays beside it, because it also proves that the commit took the marked value. I compare the display with the same bytes as well, which extends the present check that the preview has left the screen.

The second half of the save case sets `failure` and expects the message unchanged, as before. Clearing `written` first lets it show that the failing save also went to "out.bmp" and was tried once. With the "old.bmp" mistake from earlier, the first comparison of `written` already fails, because it finds "old.bmp" where "out.bmp" is expected.

In the plain opening case the name check moves from inside the reader to after the call, and I add the height of 3 beside the width of 7. Values such as 7, 3 and 1, 2, 3 stay as they are, since they were chosen to differ from each other. The introductory comment says that lambdas stand in for the disk, which no longer describes these cases, so it has to name the new helper.

The new expectations rest on the form handing the given name straight to the file layer and calling it once per open or save. The opening case already relies on the first part for reading. For writing I infer it from the writer's signature, which takes the file name, and from the single failure message the save case expects. Nothing in the form itself changes, so a failure after this would point to a real difference in what the form asks of its files.

@@ -13,9 +13,62 @@
 #include <QWindow>
 #include <QTabWidget>
 
+namespace {
+
+// Stands in for the disk while it lives: the form's reader and writer give the answers prepared
+// here, and what the form asked of them is kept for the checks. The destructor gives the form its
+// own reader and writer back, since the form outlives the test body.
+struct ScriptedFiles {
+    explicit ScriptedFiles(TEaselwinForm& owner)
+        : form(owner), ownReader(owner.ImageReader), ownWriter(owner.ImageWriter)
+    {
+        form.ImageReader = [this](const QString& name, dib::Dib& picture, QString& error) {
+            read << name;
+            if (!failure.isEmpty()) {
+                error = failure;
+                return false;
+            }
+            EXPECT_TRUE(picture.Create(gives.width, gives.height, 24));
+            picture.Fill(gives.b, gives.g, gives.r);
+            if (!warning.empty())
+                form.ImageIO.LastWarning = warning;
+            return true;
+        };
+        form.ImageWriter = [this](const QString& name, const dib::Dib& picture, QString& error) {
+            written << name;
+            saved.assign(picture.Bits8(), picture.Bits8() + picture.ByteSize());
+            error = failure;
+            return failure.isEmpty();
+        };
+    }
+    ~ScriptedFiles()
+    {
+        form.ImageReader = ownReader;
+        form.ImageWriter = ownWriter;
+    }
+    ScriptedFiles(const ScriptedFiles&) = delete;
+
+    struct Picture {
+        int width, height;
+        uint8_t b, g, r;
+    };
+    TEaselwinForm& form;
+    const TEaselwinForm::PictureReader ownReader;
+    const TEaselwinForm::PictureWriter ownWriter;
+    // The answers: a picture of one colour, or the failure when it has a text.
+    Picture gives{1, 1, 0, 0, 0};
+    QString failure;
+    std::string warning; // empty: LastWarning is left alone
+    // The requests: the names in the order asked for, and the bytes last written.
+    QStringList read, written;
+    std::vector<uint8_t> saved;
+};
+
+} // namespace
+
 // Drives the main window by calling its methods directly and checks the fields, panels and pixel
 // buffers they leave behind. Most cases use the fixture's form, which already holds a blank 400 by
-// 400 picture. Lambdas put into ImageReader and ImageWriter stand in for the disk, and BoxSeen or
+// 400 picture. ScriptedFiles stands in for the disk when they open and save, and BoxSeen or
 // ScriptedBox answers the message box. An answer has to be arranged before the call that opens the
 // box, because that call returns only once the box is closed. The last case builds its own forms,
 // since StartFile and the reader must be set before activation.
@@ -132,15 +185,13 @@
 
 TEST_F(FormTest, OpeningReadsThroughTheFileLayer)
 {
-    form->ImageReader = [](const QString& name, dib::Dib& picture, QString&) {
-        EXPECT_EQ(name, "in.bmp");
-        picture.Create(7, 3, 24);
-        picture.Fill(1, 2, 3);
-        return true;
-    };
+    ScriptedFiles files(*form);
+    files.gives = {7, 3, 1, 2, 3};
     // A zoom other than 100 makes the reset on opening visible.
     form->ZoomPercent = 400;
     ASSERT_TRUE(form->OpenImageFile("in.bmp"));
+    EXPECT_EQ(files.read, QStringList{"in.bmp"});
+    EXPECT_EQ(form->ImageHeight, 3);
     EXPECT_EQ(form->ImageWidth, 7);
     EXPECT_EQ(form->ZoomPercent, 100.0);
     // Fill's third value lands in byte 2 of a pixel, so a 3 here shows that the decoded pixels
@@ -153,13 +204,12 @@
 {
     // A reader fails by returning false with its reason in error, and the form must show that text
     // unchanged.
-    form->ImageReader = [](const QString&, dib::Dib&, QString& error) {
-        error = "in.bmp: the file ends inside its header.";
-        return false;
-    };
+    ScriptedFiles files(*form);
+    files.failure = "in.bmp: the file ends inside its header.";
     BoxSeen seen;
     AnswerNextBox(seen, true);
     EXPECT_FALSE(form->OpenImageFile("in.bmp"));
+    EXPECT_EQ(files.read, QStringList{"in.bmp"});
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.caption, "Error...");
     EXPECT_EQ(seen.text, "in.bmp: the file ends inside its header.");
@@ -181,21 +231,19 @@
     WngForm = &scripted;
     // The file layer keeps a reader's warning in the I/O object's LastWarning;
     // the last case reads a whole picture after a warned one.
+    ScriptedFiles files(*form);
+    files.gives = {9, 4, 5, 6, 7};
     for (const std::string warning : {"", "in.jpg: the file ends early; the rest of the picture is blank.", ""}) {
-        form->ImageReader = [this, warning](const QString&, dib::Dib& picture, QString&) {
-            picture.Create(9, 4, 24);
-            picture.Fill(5, 6, 7);
-            // The third pass leaves LastWarning alone. Its expected count of no boxes therefore
-            // holds only if the form itself drops the warning of the second pass.
-            if (!warning.empty())
-                form->ImageIO.LastWarning = warning;
-            return true;
-        };
+        // The third pass leaves LastWarning alone. Its expected count of no boxes therefore holds
+        // only if the form itself drops the warning of the second pass.
+        files.warning = warning;
+        files.read.clear();
         scripted.shown = 0;
         // Emptied on each pass, so that a pass without a box cannot find the previous message
         // here.
         scripted.Wngmsg->clear();
         ASSERT_TRUE(form->OpenImageFile("in.jpg"));
+        EXPECT_EQ(files.read, QStringList{"in.jpg"}) << "OK opens what was read, without a second read";
         EXPECT_EQ(form->ImageWidth, 9) << "what was read is opened";
         EXPECT_EQ(scripted.shown, warning.empty() ? 0 : 1);
         const QString shown = scripted.Wngmsg->text();
@@ -204,18 +252,18 @@
         EXPECT_TRUE(warning.empty() ? shown.isEmpty() : shown.startsWith(QString::fromStdString(warning)));
     }
     // Cancel keeps the open picture: the cut file does not open.
-    form->ImageReader = [this](const QString&, dib::Dib& picture, QString&) {
-        // The size differs from the open picture's 9 columns, so the width checked below tells
-        // which of the two is open.
-        picture.Create(3, 3, 24);
-        form->ImageIO.LastWarning = "in.jpg: the file ends early.";
-        return true;
-    };
+    // The size and colour differ from the open picture's 9 columns and blue value 5, so the width
+    // and the pixel checked below tell which of the two is open.
+    files.gives = {3, 3, 0, 0, 0};
+    files.warning = "in.jpg: the file ends early.";
+    files.read.clear();
     scripted.button = "WngNOK";
     scripted.shown = 0;
     EXPECT_FALSE(form->OpenImageFile("in.jpg"));
+    EXPECT_EQ(files.read, QStringList{"in.jpg"});
     EXPECT_EQ(scripted.shown, 1) << "no second box after Cancel";
     EXPECT_EQ(form->ImageWidth, 9);
+    EXPECT_EQ(form->WorkBits[0], 5);
     // isVisibleTo asks whether the button would show if its box were open; plain isVisible is
     // false whenever the box is off the screen.
     EXPECT_TRUE(scripted.WngNOK->isVisibleTo(&scripted));
@@ -226,14 +274,13 @@
 
 TEST_F(FormTest, BoxesThatOnlyInformOfferOnlyOk)
 {
-    form->ImageReader = [](const QString&, dib::Dib&, QString& error) {
-        error = "in.png: no such file.";
-        return false;
-    };
+    ScriptedFiles files(*form);
+    files.failure = "in.png: no such file.";
     // The box may come after the reader's progress has been shown a while.
     BoxSeen seen;
     AnswerNextBox(seen, true);
     EXPECT_FALSE(form->OpenImageFile("in.png"));
+    EXPECT_EQ(files.read, QStringList{"in.png"});
     EXPECT_EQ(seen.shown, 1);
     EXPECT_FALSE(seen.cancelShown);
     // Cancel is hidden for a single message only. If it stayed hidden, a later question could not
@@ -243,27 +290,26 @@
 
 TEST_F(FormTest, SavingWritesTheCommittedPictureAndReportsFailure)
 {
-    // The values keep the outcomes apart: written stays 0 if the writer never runs, becomes 1 for
-    // the committed pixel and 2 if the preview leaks into the file.
+    ScriptedFiles files(*form);
+    // The values keep the outcomes apart: the first byte written is 1 for the committed pixel and
+    // 2 if the preview leaks into the file. The other bytes must arrive unchanged as well.
     form->DisplayBits[0] = 1;
     form->CommitImage();
+    const std::vector<uint8_t> committed = Work();
     form->DisplayBits[0] = 2; // a preview not committed
-    uint8_t written = 0;
-    form->ImageWriter = [&](const QString&, const dib::Dib& picture, QString&) {
-        written = picture.Bits8()[0];
-        return true;
-    };
     EXPECT_TRUE(form->SaveImageFile("out.bmp", false));
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(files.written, QStringList{"out.bmp"});
+    ASSERT_EQ(files.saved, committed);
+    EXPECT_EQ(files.saved[0], 1);
     EXPECT_EQ(form->DisplayBits[0], 1); // the preview is gone from the screen too
-
-    form->ImageWriter = [](const QString&, const dib::Dib&, QString& error) {
-        error = "out.bmp: no space left on the device.";
-        return false;
-    };
+    EXPECT_EQ(Display(), committed);
+
+    files.failure = "out.bmp: no space left on the device.";
+    files.written.clear();
     BoxSeen seen;
     AnswerNextBox(seen, true);
     EXPECT_FALSE(form->SaveImageFile("out.bmp", false));
+    EXPECT_EQ(files.written, QStringList{"out.bmp"});
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.text, "out.bmp: no space left on the device.");
 }
